The page helpers in the web engine test setup misbehave when a wait does not end the normal way. If a script has not answered by its timeout, `evaluate()` returns, but the answer that arrives later still writes into that finished call, which can corrupt or crash whichever test runs next. A late answer should be dropped harmlessly. Waits also sit out their full timeout when nothing more can come: `waitForLoad()` when its page is deleted, and `evaluate()` when the render process dies abnormally. Both should then return promptly, with the same results as a timeout.

`evaluate()` keeps `result`, `done` and `loop` as local variables and gives `runJavaScript()` a lambda that captures all of them by reference. That is sound only while the function is still running. When the `QTimer` quits the loop first, the function returns an invalid `QVariant`, but the engine still holds the lambda, and all three references now point into a stack frame that no longer exists.

The callback is not merely a possible latecomer. Qt documents that the callback of `runJavaScript()` is always called, if necessary during the destruction of the page and then with an invalid value. A timed-out call is therefore followed by a bad write at some point, at the latest when the page goes away. Tests pass the address of a local page to these helpers, so that moment is probably the end of the same test function. The damage then shows up somewhere unrelated to the script that was slow.

Take a script that answers after 12 seconds under a timeout of 10000 ms. Today `evaluate()` returns an invalid `QVariant` at 10 seconds. Two seconds later, if events are being processed, the lambda assigns to `result`, sets `done` and calls `quit()` on a destroyed `QEventLoop`. With the new lines the caller gets the same invalid `QVariant` at 10 seconds, and the later call stores its value in an object that is still alive and that nobody reads.

The state has to outlive whichever side ends last, so I give it shared ownership. A small struct, `ScriptAnswer`, holds the value and the `arrived` flag, and both the waiting call and the lambda own it through a `std::shared_ptr`. The lambda captures that pointer by copy and nothing by reference. Once the engine has released its callback, the last share goes and the struct is freed, so there is nothing to clean up by hand.

The loop needs different treatment, because it should end with the call instead of living on in the shared state. I store it as a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed. The lambda checks it before calling `quit()`, so an early answer wakes the waiting call and a late one finds nothing to wake. Putting the loop itself on the heap would also work, but it would keep an event loop alive for no purpose.

Waiting without a limit would remove the dangling references too, but a script that never answers would then hang the whole run. Cancelling the callback at the timeout would be the most direct cure, but `runJavaScript()` returns no handle to cancel with. The timeout stays as it is, and only what the callback may touch changes.

The second weakness is time wasted on waits that cannot succeed. `waitForLoad()` relies on `QSignalSpy::wait()`, which watches `loadFinished` and the clock but not the lifetime of the page. If the page is deleted one second into a wait of 20000 ms, the function returns false only after the full 20 seconds. I let a `QEventLoop` do the waiting, so that `loadFinished`, `destroyed` and the timer can each end it. The same example then returns false after about one second.

The spy stays in `waitForLoad()` as the record of what happened. It connects before the loop does, so the `loadFinished` signal that quits the loop has already been stored. After the loop I return the first recorded flag, or false if the spy is empty. A load that finishes with true gives true, one that finishes with false gives false, and both a timeout and a deleted page give false. An earlier `loadFinished` is still not seen, so the comment about calling the function during the load stays valid, but it now has to mention that the end of the page also ends the wait.

For `evaluate()`, page deletion needs no extra connection, since the callback that the engine makes during destruction already quits the loop. A crashed or killed render process is another matter: the page object lives on, and the pending answer probably stays outstanding until the page is deleted. I therefore connect `renderProcessTerminated` to the loop and quit for every status except `NormalTerminationStatus`. I leave the normal exit out because it does not signal a failure, and in that case the timeout remains the limit. The result after a crash is still an invalid `QVariant`, only sooner.

I deliberately do not apply the crash rule to `waitForLoad()`. A page whose render process has died can be loaded again, and its next `loadFinished` may then report success. Ending the wait at the crash would turn such a true into false. A script's answer is different, because a reload does not bring back the script that was running. I put this distinction in a comment, since the two functions otherwise look as if they should watch the same signals.

Both functions now start a single-shot timer and enter a loop, so a helper, `runLoop()`, does that for them. `evaluate()` must still skip the loop if the answer came during `runJavaScript()` itself, because a `quit()` before `exec()` has no effect. The `arrived` flag serves that check, as `done` does now. At the end it is enough to return the stored value, which is a default-constructed and thus invalid `QVariant` when no answer came. The signatures stay the same, so callers need no adjustment.

A test should run a script that blocks for longer than a short timeout, check that the result is invalid, and then process events until the answer has had time to arrive. A sanitizer build makes that case conclusive, because a write to a dead stack frame can otherwise go unnoticed. A second test should delete a page from a timer during `waitForLoad()` and check that it returns false well before the timeout. Ordinary cases belong beside them: a script returning 3 still gives 3, and a successful load still gives true. Ending the render process portably is harder, so whether that case can be tested reliably still has to be checked.

@@ -3,12 +3,16 @@
  * order: beforeApplication() registers the scheme, which the engine accepts only before the
  * application object exists; afterApplication() puts the interceptor on the default profile;
  * finish() turns leftover refusals into a failed run.
+ *
+ * The waits end on their timeout at the latest, and earlier when the page is deleted. A script's
+ * answer that comes after the timeout is dropped.
  */
 #include "support/WebEngineTestSetup.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "browser/AppUrlScheme.h"
@@ -26,6 +31,21 @@
 namespace {
 // Null until afterApplication(); the default profile is its parent and deletes it.
 LoopbackOnlyInterceptor* theInterceptor = nullptr;
+
+// The answer of one script. The callback given to the engine and the call that waits for it own
+// it together, so whichever of them ends last still finds it there.
+struct ScriptAnswer {
+    QVariant value;
+    bool arrived = false;
+    // The loop of the waiting call; null as soon as that call has returned.
+    QPointer<QEventLoop> waiting;
+};
+
+// Runs the loop until something quits it, for timeoutMs at most.
+void runLoop(QEventLoop& loop, int timeoutMs) {
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 }
 
 LoopbackOnlyInterceptor::LoopbackOnlyInterceptor(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
@@ -95,28 +115,41 @@
 
 bool WebEngineTestSetup::waitForLoad(QWebEnginePage* page, int timeoutMs) {
     // Call this while the load is still running: an earlier loadFinished is not seen, and the wait
-    // then lasts until the timeout.
+    // then lasts until the timeout or the end of the page.
     QSignalSpy spy(page, &QWebEnginePage::loadFinished);
-    if (!spy.wait(timeoutMs)) return false;
-    return spy.first().first().toBool();
+    QEventLoop loop;
+    // The spy is connected first, so it has recorded the signal by the time the loop quits.
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+    // A deleted page finishes no load. A dead render process does not end the wait: the page can
+    // be loaded again, and its next loadFinished still counts.
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    runLoop(loop, timeoutMs);
+    return !spy.isEmpty() && spy.first().first().toBool();
 }
 
 QVariant WebEngineTestSetup::evaluate(QWebEnginePage* page, const QString& script, int timeoutMs) {
-    QVariant result;
-    bool done = false;
     QEventLoop loop;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-        loop.quit();
+    const auto answer = std::make_shared<ScriptAnswer>();
+    answer->waiting = &loop;
+    // The engine always calls back: with the script's value, or with an invalid one when the page
+    // is deleted. After a timeout this call is over by then, so the callback holds its own share of
+    // the answer and refers to nothing on this stack.
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+        if (answer->waiting) answer->waiting->quit();
     });
+    // A script that loses its render process has no answer left to wait for, even if the page is
+    // loaded again.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) loop.quit();
+                     });
     // A quit() before exec() has no effect, so the loop is entered only if the answer is still to
     // come.
-    if (!done) {
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return done ? result : QVariant();
+    if (!answer->arrived) runLoop(loop, timeoutMs);
+    // Still invalid if no answer came.
+    return answer->value;
 }
 
 }  // namespace qln::test
